The HTTP server can run its connections on a thread each or in steps on engine threads, but the hand-written tests for pipelined requests, Expect: 100-continue and malformed requests run only on the default scheduler. A fault in how the engine carries a request between steps could pass them unnoticed. Run these three tests on both schedulers, with the scheduler readable in the reported test name; they may move to a suite of their own. Also cover, on both schedulers, a request that arrives in several pieces, followed by a second request on the same connection. Existing checks stay as they are.

The tests PipelinedRequestsAndHttp10KeepAlive, ExpectContinueByHand and MalformedRequestsAreRefusedAndClosed are plain TEST_F cases on HttpServerTest. Each one turns keep_alive on and calls start(), and none of them chooses a scheduler. TcpServerOptions defaults to TcpScheduler::ThreadPerConnection, so that is the scheduler they exercise.

The two schedulers use the HTTP code quite differently. With a thread per connection, execute_http() can wait for missing bytes and keep its place on the stack. On the engine it is a step: it answers what is already in the input buffer, stores a partial request in the context's step state and returns. Pipelining, the interim 100 answer and a chunk size that turns out to be invalid all depend on where reading stops and resumes. These are the cases where the two paths could drift apart, so they are the ones worth running twice.

I want the same test bodies to run under both schedulers, not a second copy of them. A loop over the two values inside each test would work too, but it would reindent every body, need a stop() at the end of each pass, and let a fatal assertion in the first pass hide the second. A value-parameterized fixture avoids that. HttpServerSchedulerTest derives from HttpServerTest and WithParamInterface<TcpScheduler>, its SetUp() stores GetParam() in the TCP options, and each of the three tests needs a different macro and suite name but no other change. Every run gets its own server and its own result.

SetUp() calls the base version first, so the new suite keeps the preconditions of the old one. If the base skips the test, assigning the option afterwards is harmless, because no server has been started yet. The assignment has to come before the body calls start(), since TcpServer reads its options there. The three tests are then reported under the Schedulers prefix with Engine or ThreadPerConnection as the suffix, so a failure names its scheduler. Anyone who filters on the old full names has to adjust the filter.

Running the existing cases twice still leaves one gap. ExpectContinueByHand splits a request only between the head and the body, which is the one place where the protocol itself pauses. A step can also end inside the request line, inside a header name, between the CR and the LF that complete the head, or in the middle of the body. RequestArrivingInPieces sends a POST to /echo with cuts at those four points and waits 50 ms after each piece. If the kernel still joins two pieces, the expected answer is the same, so the pauses make the test stricter without making its result depend on timing.

Take the POST with Content-Length: 5 whose body arrives as "he" and then "llo". A server that handled the body too early would echo "he" or nothing, while the correct answer starts with the 200 status line and ends in "hello". Today none of these three tests sends such a request. With the parameterized suite it is sent once per scheduler, and both runs must give the same answer.

The second request matters as much as the first. After the echo, the test sends GET /notype with Connection: close on the same connection and compares everything up to the close, apart from the Date line. The expected text is one complete answer with the body "abc". If the stored partial request were not cleared, or if the first request were answered twice, extra or different bytes would appear in front of that answer, and the exact comparison would fail. Looking for "abc" anywhere in the text would miss a duplicate answer.

The expected values do not depend on the scheduler, because the interface describes both modes as serving the same protocol. The status lines and Connection headers that the three existing tests check therefore stay as they are for both parameters. I infer from the interface that the engine meets them, and a run of the suite still has to confirm it. If the engine run fails where the threaded run passes, that is a real difference between the two paths, and the check should not be loosened to hide it.

@@ -307,6 +307,24 @@
   std::vector<std::filesystem::path> files_;
 };
 
+// For what has to hold whichever way the server runs its connections: each test of this suite runs
+// once per scheduler. With a thread per connection execute_http() can wait for missing bytes; on
+// the engine it is called in steps and has to carry a partial request from one to the next.
+class HttpServerSchedulerTest : public HttpServerTest, public ::testing::WithParamInterface<TcpScheduler> {
+ protected:
+  // Chosen before the test calls start(), because the server reads its options there.
+  void SetUp() override {
+    HttpServerTest::SetUp();
+    http_.tcp().options().scheduler = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Schedulers, HttpServerSchedulerTest,
+                         ::testing::Values(TcpScheduler::ThreadPerConnection, TcpScheduler::Engine),
+                         [](const ::testing::TestParamInfo<TcpScheduler>& p) {
+                           return std::string(p.param == TcpScheduler::Engine ? "Engine" : "ThreadPerConnection");
+                         });
+
 TEST_F(HttpServerTest, CurlGetPostHead) {
   start();
   auto get = curl(url("/some/path?a=1&b=x+y%21"));
@@ -636,7 +654,7 @@
                 std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
 }
 
-TEST_F(HttpServerTest, PipelinedRequestsAndHttp10KeepAlive) {
+TEST_P(HttpServerSchedulerTest, PipelinedRequestsAndHttp10KeepAlive) {
   start([](HttpServerOptions& o) { o.keep_alive = true; });
   RawClient c(port_);
   // The three requests go out in one piece, so the server has to keep what it read beyond the
@@ -656,7 +674,7 @@
   EXPECT_NE(last.find("Connection: close\r\n"), std::string::npos) << last;
 }
 
-TEST_F(HttpServerTest, ExpectContinueByHand) {
+TEST_P(HttpServerSchedulerTest, ExpectContinueByHand) {
   start([](HttpServerOptions& o) { o.keep_alive = true; });
   RawClient c(port_);
   c.send("PUT /echo HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 4\r\n\r\n");
@@ -671,7 +689,29 @@
   EXPECT_EQ(r.substr(r.size() - 4), "body");
 }
 
-TEST_F(HttpServerTest, MalformedRequestsAreRefusedAndClosed) {
+TEST_P(HttpServerSchedulerTest, RequestArrivingInPieces) {
+  start([](HttpServerOptions& o) { o.keep_alive = true; });
+  RawClient c(port_);
+  // The cuts fall inside the request line, inside a header name, between the CR and the LF that
+  // complete the head, and inside the body.
+  for (std::string_view piece :
+       {"PO", "ST /echo HTTP/1.1\r\nHost: x\r\nContent-", "Length: 5\r\n\r", "\nhe", "llo"}) {
+    c.send(piece);
+    std::this_thread::sleep_for(50ms);  // let each piece arrive alone
+  }
+  std::string r = c.response();
+  EXPECT_EQ(r.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << r;
+  ASSERT_GE(r.size(), 5u);
+  EXPECT_EQ(r.substr(r.size() - 5), "hello");
+  // Nothing of the first request may be left over: a second answer to it, or a piece of its body,
+  // would stand in front of this one and fail the comparison.
+  c.send("GET /notype HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ(without_date(c.rest_until_close()),
+            "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: 3\r\n"
+            "Connection: close\r\n\r\nabc");
+}
+
+TEST_P(HttpServerSchedulerTest, MalformedRequestsAreRefusedAndClosed) {
   // Keep-alive is on, so a close here results from the error and is not what would happen after an
   // ordinary answer.
   start([](HttpServerOptions& o) { o.keep_alive = true; });
